The code converter states several of its rules more than once. The numbers 1 and 2 for the conversion direction are compared as bare literals and matched to a translator function in more than one place. The pass-through for an empty text or a missing translator is written out twice, and so is the fallback that ToServer and ToSource use when a conversion fails. SubstituteFont repeats the font name for each character set. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The converter works with two directions, 1 for Big5 to GB and 2 for GB to Big5, and today they exist only as literals. ReverseOf compares against 1 and 2 and returns the other number. ConvertValue rejects anything that is neither 1 nor 2, and at its end it tests `direction == 1` again to choose between the translator's Big5ToGB and GBToBig5. To check that these places agree, a reader has to remember which number means which direction.

The public Big5ToGB and GBToBig5 members are the same line twice. Each returns the text unchanged when translator_ is null or the text is empty, and otherwise calls the translator function of its own name. ToServer and ToSource are also twins: each runs ConvertValue with a reversed mode inside a try block and returns the input when a std::exception arrives. They differ only in whether the mode is dataConvertMode_ or convertMode_. None of this is wrong today, but a change to the fallback in one of them could easily miss the other.

I start by naming the directions kBig5ToGB and kGBToBig5 in the anonymous namespace, with the values 1 and 2 unchanged. The values matter because a configured mode is passed straight to ReverseOf, and because callers pass plain integers to ConvertValue. An enum class would be stricter, but ConvertValue takes an int and its signature is public, so I would need casts at that boundary for little benefit. Plain int constants fit the existing interface.

Next comes Translate, a small function that takes a translator, a direction and a text, and picks the translator function. It becomes the only place among these conversions where a direction selects a function. It treats everything other than kBig5ToGB as GB to Big5, just as the present conditional expression does. That is safe because ConvertValue has already rejected other numbers, and the public pair passes one of the two constants.

The pass-through for the public pair goes into ConvertText, which takes a pointer because the translator may not exist. I deliberately do not send ConvertValue through ConvertText. At present ConvertValue hands an empty OleStr to the translator, while the public pair returns an empty text without calling it. The translator probably answers an empty text with an empty text, but that would have to be checked, and a refactoring should not depend on it. So ConvertValue calls Translate directly and the difference remains.

The guard at the top of ConvertValue also does more than it needs to. It tests IsEmpty and IsNull, yet further down any value whose Kind is not OleStr is returned unchanged. Empty and Null are kinds of their own, neither an array nor an OleStr, so they skip the array branch and reach that later return with the same result. I drop the two early tests and extend the later comment to mention Empty and Null. The guard then covers only what makes conversion impossible: an unknown direction or a missing translator.

For ToServer and ToSource I add ConvertBack, which takes the converter, a mode and a value. It has to be a free function, because a private member would need a declaration in the header, and the header has no reason to change for this. ConvertValue is public, so a free function can call it through a const reference. ConvertBack contains the reversal, the try block and the catch, and the note about a text the library cannot take moves there, now worded for both callers. The explanation of DataConvertMode 2 stays in ToServer, since it concerns only that setting.

As an example, take ToServer with "報表" and DataConvertMode 2. Now ReverseOf(2) gives 1, ConvertValue accepts direction 1, the value is an OleStr, and the translator's Big5ToGB produces "报表". Afterwards ConvertBack receives 2, ReverseOf gives kBig5ToGB, which is still 1, and Translate calls the same Big5ToGB with the same text. With DataConvertMode 0 the reversed mode is 0, and ConvertValue returns "報表" untouched in both versions.

The failure path needs the same care. If the translator throws something derived from std::exception, the catch still returns the original value and not a partly converted one, because ConvertBack holds the caller's value by const reference and ConvertValue works on its own copy of an array. An exception of another type still passes through, as it does now. Calling ConvertValue directly still lets every exception escape, which callers may depend on, so I do not move the catch into it.

SubstituteFont sets "SimSun" in both branches and differs only in the charset. I name the two groups of modes, return early when the mode belongs to neither, set the name once, and choose the charset from the group. For mode 3 the present code takes the second branch and sets SimSun with CHINESEBIG5_CHARSET. The new code finds simplified false and traditional true, and makes the same two calls in the same order. The order is worth keeping, because a font notifies its listener after changes. Mode 5 makes neither flag true, so the font is left alone as before.

A shorter version would test only the Big5 modes and treat everything else as GB2312, but then mode 5 would start changing fonts. A range check from 0 to 4 would give the right answer, yet it would hide which mode belongs to which charset. The two named flags keep the groups readable and still remove the repeated name.

Tests should pin down behaviour, not the helpers. The useful cases are both directions of ConvertValue, Null and Empty coming back unchanged with a translator present, ToServer and ToSource on a Big5 text, and SubstituteFont for modes 0 to 4 plus one outside that range. The existing tests already exercise ConvertValue in direction 1, Null in direction 2, both reverse conversions and mode 5, so they should protect most of this. An Empty value is the case I would add if it is missing, since its early test goes away.

@@ -25,15 +25,39 @@
 
 namespace {
 
+// The two conversion directions, with the numbers ConvertMode and DataConvertMode use for them.
+constexpr int kBig5ToGB = 1;
+constexpr int kGBToBig5 = 2;
+
 // The reverse of a conversion direction; 0 when there is nothing to undo.
 int ReverseOf(int mode) {
-    if (mode == 1) {
-        return 2;
+    if (mode == kBig5ToGB) {
+        return kGBToBig5;
     }
-    if (mode == 2) {
-        return 1;
+    if (mode == kGBToBig5) {
+        return kBig5ToGB;
     }
     return 0;
+}
+
+// Picks the translator's function; direction must be one of the two above.
+std::string Translate(const TTranslator& translator, int direction, const std::string& text) {
+    return direction == kBig5ToGB ? translator.Big5ToGB(text) : translator.GBToBig5(text);
+}
+
+// A text without a translator, or an empty one, comes back as it is.
+std::string ConvertText(const TTranslator* translator, int direction, const std::string& text) {
+    return translator == nullptr || text.empty() ? text : Translate(*translator, direction, text);
+}
+
+// Undoes the conversion of mode; the value comes back unchanged when that fails.
+Variant ConvertBack(const TCodeConverter& converter, int mode, const Variant& value) {
+    try {
+        return converter.ConvertValue(ReverseOf(mode), value);
+    } catch (const std::exception&) {
+        // A text the library cannot take is passed on as it is.
+        return value;
+    }
 }
 
 } // namespace
@@ -60,16 +84,15 @@
 }
 
 std::string TCodeConverter::Big5ToGB(const std::string& text) const {
-    return translator_ == nullptr || text.empty() ? text : translator_->Big5ToGB(text);
+    return ConvertText(translator_.get(), kBig5ToGB, text);
 }
 
 std::string TCodeConverter::GBToBig5(const std::string& text) const {
-    return translator_ == nullptr || text.empty() ? text : translator_->GBToBig5(text);
+    return ConvertText(translator_.get(), kGBToBig5, text);
 }
 
 Variant TCodeConverter::ConvertValue(int direction, const Variant& value) const {
-    if ((direction != 1 && direction != 2) || translator_ == nullptr || value.IsEmpty() ||
-        value.IsNull()) {
+    if ((direction != kBig5ToGB && direction != kGBToBig5) || translator_ == nullptr) {
         return value;
     }
     if (value.IsArray()) {
@@ -82,41 +105,32 @@
         }
         return result;
     }
-    // Numbers, dates and every other non-text kind come back as they are.
+    // Empty, Null, numbers, dates and every other non-text kind come back as they are.
     if (value.Kind() != VariantKind::OleStr) {
         return value;
     }
-    const std::string text = value.AsString();
-    return Variant(direction == 1 ? translator_->Big5ToGB(text) : translator_->GBToBig5(text));
+    return Variant(Translate(*translator_, direction, value.AsString()));
 }
 
 Variant TCodeConverter::ToServer(const Variant& value) const {
-    try {
-        // DataConvertMode 2 reverses to direction 1, so a displayed Big5 text goes through
-        // Big5ToGB on its way to a GB database; modes 0 and 4 reverse to 0 and nothing changes.
-        return ConvertValue(ReverseOf(dataConvertMode_), value);
-    } catch (const std::exception&) {
-        // A text the library cannot take is sent as it is.
-        return value;
-    }
+    // DataConvertMode 2 reverses to direction 1, so a displayed Big5 text goes through
+    // Big5ToGB on its way to a GB database; modes 0 and 4 reverse to 0 and nothing changes.
+    return ConvertBack(*this, dataConvertMode_, value);
 }
 
 Variant TCodeConverter::ToSource(const Variant& value) const {
-    try {
-        return ConvertValue(ReverseOf(convertMode_), value);
-    } catch (const std::exception&) {
-        return value;
-    }
+    return ConvertBack(*this, convertMode_, value);
 }
 
 void TCodeConverter::SubstituteFont(int mode, TFont& font) {
-    if (mode == 0 || mode == 1 || mode == 4) {
-        font.SetName("SimSun");
-        font.SetCharset(GB2312_CHARSET);
-    } else if (mode == 2 || mode == 3) {
-        font.SetName("SimSun");
-        font.SetCharset(CHINESEBIG5_CHARSET);
+    const bool simplified = mode == 0 || mode == 1 || mode == 4;
+    const bool traditional = mode == 2 || mode == 3;
+    // Any other mode leaves the font as it is.
+    if (!simplified && !traditional) {
+        return;
     }
+    font.SetName("SimSun");
+    font.SetCharset(simplified ? GB2312_CHARSET : CHINESEBIG5_CHARSET);
 }
 
 TModalResult TCodeConverter::ShowDialog(const std::string& text, TMsgDlgType type,
